Zip members with long names are only half supported by the archive reader. Listing an archive cuts a name off after 256 characters, so the caller gets a name that belongs to no member, and two long names that differ only near the end come back identical. Asking for such a member by its true name does not find it either. The zip format allows names of up to 65535 bytes. Listing should return member names in full, and checking for or opening a member should work with those names, still without regard to letter case. Short names must behave as they do now.

The limit is set by MAX_NAME, which is 256, and its comment says that minizip keeps member names to this length. listMembers declares a buffer of MAX_NAME + 1 characters on the stack and asks minizip to fill it for each member. When size_filename is smaller than the buffer, the whole name goes into the vector. Otherwise the code stores sizeof name - 1 characters, which is 256. The truncation is silent, because the walk continues and the function returns true at the end of the list.

The lookups have the same limit from the other side. Both fileExists and openFile pass the name straight to unzLocateFile and treat any result other than UNZ_OK as absence. If minizip only handles names up to its own limit, as the comment says, a longer name cannot match there. I believe the lookup already refuses a name of exactly 256 characters, because minizip probably wants room for the terminator. Treating 256 as already too long for minizip is therefore the safe reading.

Take an archive with two members whose names are 296 letters "a" followed by ".txt" and by ".bin", so 300 characters each. Today listMembers returns two strings, and both are 256 letters "a". Neither string names a member, and the caller has no way to tell them apart. Calling openFile with the true 300-character name most likely ends in NOT_EXISTS and -1. The member is in the archive, yet the program cannot reach it.

This matters because a list of names is mostly useful as input for opening the members. The command-line tool calls listMembers in its zip commands, and it probably goes on to use the names it receives. A name that looks valid but belongs to nothing is worse for such a caller than an error would be. Listing and lookup therefore have to change together: full names in the list would not help if openFile still failed on them.

The format gives a natural upper bound. The name length in a member's header is a 16-bit field, so no name exceeds 0xFFFF bytes. I make that the value of MAX_NAME and give minizip's limit its own constant, MINIZIP_MAX_NAME, which stays at 256. With a buffer of MAX_NAME + 1 characters, any name fits together with its terminator, and the length from the header can be used directly without clamping.

A buffer of 65536 characters is too large to put on the stack without a second thought, so it goes on the heap. I allocate it with new (std::nothrow) into a unique_ptr, the way resolveZip64Sizes does for the extra field. One buffer serves a whole walk through the archive. The alternative is to ask minizip for each member twice, first for the length and then for the name, which would read every directory record twice just to save 64 KiB for a short time.

Listing and long lookups both need to go through the members and read their names, so I put that walk into one small local class, MemberNames. Its next function moves to the first or the following member and reads the name, and its name function returns a string_view of the buffer. The view is valid only until the following call, which suits both users: one copies the name into the vector and the other compares it immediately.

The walk can stop for two reasons, and listMembers has to tell them apart. Reaching UNZ_END_OF_LIST_OF_FILE is success, while any other status means that the directory cannot be read, which is reported as NO_FILE_INFO with the names cleared. MemberNames keeps the last status and offers atEnd for this. The status starts as UNZ_INTERNALERROR, so if the buffer cannot be allocated, next returns false, atEnd is false as well, and the listing fails through the existing error path.

For lookups I keep unzLocateFile for every name shorter than 256 characters. I could send all lookups through my own walk and have just one path, but that would replace behaviour that works for ordinary names, including whatever shortcuts minizip takes. With the split, a lookup of "data/level1.map" makes exactly the same minizip call as before. Only names for which that call is of no use take the new path.

The long path has to ignore letter case, as the CASE_INSENSITIVE argument does for the short one. I fold only the letters a to z, which is probably what minizip does too. Using toupper would make the result depend on the process locale, and bytes outside ASCII could then match differently from one machine to another. sameName compares the lengths first, so most members are rejected without looking at their characters, and a name that is only a prefix of another does not match it.

Both call sites now use locateMember, which also takes over the null check that each of them did itself. A null name still gives false from fileExists and NOT_EXISTS with -1 from openFile. A name longer than MAX_NAME is refused before any walk, since no member can have it. If the directory turns out to be damaged during a long lookup, the result is that the member is not found, which matches how any failure of unzLocateFile is treated today.

With the two 300-character names from above, listMembers now returns both in full, one ending in ".txt" and the other in ".bin". Passing the first to openFile goes past the 256 check, walks the members and stops on the one that matches. That member is then minizip's current one, which is what the following call to unzGetCurrentFileInfo64 needs. The same name in capitals finds the same member.

One difference from unzLocateFile is where an unsuccessful walk leaves the archive. minizip probably restores the previous position, whereas mine stays at the last member it reached. Within the lines I touch this is harmless: openFile locates a member before it asks for its information, and listMembers starts from the first member every time. The comment on MemberNames states that the walk moves the current member, so that nobody later uses it while a member is being read.

A test should build an archive in which two names share their first 256 characters, list it, and expect both names complete and in order. It should then open each listed name and compare the contents, which proves that the right member was chosen. Lengths 255, 256 and 257 are worth covering, because the switch between the two lookups lies there. I would also check a long name in the other letter case, and a long name cut to 256 characters, which must not be found.

@@ -3,10 +3,12 @@
 #include "engine/core/Error.h"
 #include "engine/core/ErrorCodes.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <minizip/unzip.h>
 #include <zlib.h>
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int CASE_INSENSITIVE = 2;
-constexpr std::size_t MAX_NAME = 256; // minizip keeps member names to this length
+// The longest member name the format allows: its length is a 16-bit field.
+constexpr std::size_t MAX_NAME = 0xFFFF;
+// minizip's own lookup handles only names shorter than this; longer ones are looked up
+// here.
+constexpr std::size_t MINIZIP_MAX_NAME = 256;
 constexpr std::uint64_t METHOD_STORED = 0;
 constexpr std::uint64_t METHOD_DEFLATED = 8;
 constexpr std::uint64_t FLAG_ENCRYPTED = 0x1;
@@ -37,6 +43,20 @@
 void report(std::int32_t code, const char* text)
 {
     reportError(code, text, 1);
+}
+
+// Folds the ASCII letters only, whatever the locale, so that a name matches the same
+// members on every system.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two member names are equal without regard to letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 std::uint64_t readLe64(const unsigned char* p)
@@ -81,6 +101,68 @@
     return false;
 }
 
+// Walks the members of an archive in archive order and reads their names in full. One
+// buffer, large enough for any name, serves the whole walk. The walk moves minizip's
+// current member and leaves it where it stops, so no member may be open meanwhile.
+class MemberNames {
+public:
+    explicit MemberNames(unzFile zip)
+        : zip_(zip)
+        , buffer_(new (std::nothrow) char[MAX_NAME + 1])
+    {
+    }
+
+    // Goes to the first member, or to the one after the current, and reads its name.
+    // False after the last member and on failure; atEnd tells which.
+    bool next()
+    {
+        if (!buffer_)
+            return false;
+        status_ = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+        started_ = true;
+        if (status_ != UNZ_OK)
+            return false;
+        unz_file_info64 info;
+        status_ = unzGetCurrentFileInfo64(zip_, &info, buffer_.get(), uLong(MAX_NAME + 1), nullptr, 0, nullptr, 0);
+        if (status_ != UNZ_OK)
+            return false;
+        length_ = info.size_filename; // from a 16-bit field: never above MAX_NAME
+        return true;
+    }
+
+    // The name next has read; valid until the following call of next.
+    std::string_view name() const { return std::string_view(buffer_.get(), length_); }
+
+    // Whether the walk stopped because every member has been seen.
+    bool atEnd() const { return status_ == UNZ_END_OF_LIST_OF_FILE; }
+
+private:
+    unzFile zip_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t length_ = 0;
+    int status_ = UNZ_INTERNALERROR; // stays so when there is no buffer
+    bool started_ = false;
+};
+
+// Makes the member of that name, in any letter case, minizip's current one. False when
+// the archive has no such member.
+bool locateMember(unzFile zip, const char* name)
+{
+    if (!name)
+        return false;
+    std::string_view wanted(name);
+    if (wanted.size() < MINIZIP_MAX_NAME)
+        return unzLocateFile(zip, name, CASE_INSENSITIVE) == UNZ_OK;
+    if (wanted.size() > MAX_NAME)
+        return false;
+    MemberNames members(zip);
+    while (members.next()) {
+        if (sameName(members.name(), wanted))
+            return true;
+    }
+    return false;
+}
+
 // Sizes that can be true of a member of an archive of archiveSize bytes: its compressed
 // data fits in the archive, and the uncompressed size follows from it.
 bool plausibleSizes(const unz_file_info64& info, std::uint64_t archiveSize)
@@ -201,7 +283,7 @@
         report(NO_EXIST_WHILE_OPEN, NO_EXIST_WHILE_OPEN_TEXT);
         return false;
     }
-    return name && unzLocateFile(handleOf(archive_), name, CASE_INSENSITIVE) == UNZ_OK;
+    return locateMember(handleOf(archive_), name);
 }
 
 std::int32_t qzUnzipFileSys::openFile(const char* name, std::uint32_t)
@@ -213,7 +295,7 @@
         return -1;
     }
     unzFile zip = handleOf(archive_);
-    if (!name || unzLocateFile(zip, name, CASE_INSENSITIVE) != UNZ_OK) {
+    if (!locateMember(zip, name)) {
         report(NOT_EXISTS, NOT_EXISTS_TEXT);
         return -1;
     }
@@ -333,17 +415,10 @@
         report(NO_EXIST_WHILE_OPEN, NO_EXIST_WHILE_OPEN_TEXT);
         return false;
     }
-    unzFile zip = handleOf(archive_);
-    int status = unzGoToFirstFile(zip);
-    while (status == UNZ_OK) {
-        char name[MAX_NAME + 1];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        names.emplace_back(name, info.size_filename < sizeof name ? info.size_filename : sizeof name - 1);
-        status = unzGoToNextFile(zip);
-    }
-    if (status == UNZ_END_OF_LIST_OF_FILE)
+    MemberNames members(handleOf(archive_));
+    while (members.next())
+        names.emplace_back(members.name());
+    if (members.atEnd())
         return true;
     names.clear();
     report(NO_FILE_INFO, NO_FILE_INFO_TEXT);
